The sales analysis bench ignores `--zero_statistics` when `--sales_db` names a database that already exists. The option only takes effect during the fill, so a reused database keeps the index statistics it was filled with, whichever run is asked for, and its times are then read as those of the other case. A reused database should be measured in the state the command line asks for. One kept with zero statistics should get them computed when the option is absent. If the option is given but the statistics are already computed, the program should say so and exit with 1 before measuring.

The index statistics are what the optimizer goes by when it chooses between indexes, and `--zero_statistics` exists to measure the plans it chooses without them. In the present code the flag is consulted in `fill`, around the `EXECUTE BLOCK` that runs `SET STATISTICS INDEX` on every non-system index. When a kept database is reused, the other branch of `bench()` installs the current procedures, commits and prints its time, and `fill` is not called. The flag is therefore accepted on the command line and has no effect on that path.

Two command lines go wrong. Suppose PATH was filled by a plain run, so its indexes have computed selectivities. A second run with `--sales_db=PATH --zero_statistics` prints "Installed the current procedures in ..." and measures with computed statistics, although zero ones were asked for. In the opposite order, PATH is filled with `--zero_statistics` and reused without it. The times then come from plans chosen with zeros, while the header says the statistics are recomputed. Neither run prints anything to reveal the mix-up, and the figures still agree, because statistics change plans and not results.

The two directions are not equally easy to repair. Going from zero to computed is what `fill` already does, and it only needs the indexes to be read. I move that block into `computeStatistics` so that the fill and the reuse branch share one text. `fill` still calls it under the same condition and at the same point, before the audit triggers go back on and the transaction commits.

Going from computed to zero has no supported statement. `SET STATISTICS INDEX` computes from the rows in place, and recent Firebird versions refuse direct updates of the system tables. The only honest way to get zeros is a new fill. I do not want the program to start one by itself, because it would delete a file the user asked to keep and cost the whole fill again. So this direction is refused, with a message that names the file and gives both ways out: another path, or removing the file.

I also consider refusing both directions, which would be a single comparison. That would turn away a run the program can perfectly well serve, and would make the user fill a second database for nothing. The drawback of computing is that it changes the kept file for good, so a later `--zero_statistics` on it is refused. I accept that, and the program prints a line when it computes them, so the change of state is not silent.

The state has to be read from the database itself, because a marker file beside it would miss every database kept before now. `statisticsComputed` counts the indexes of `SORTIES` whose `RDB$STATISTICS` is above zero. I choose that table because the template is documented as having no row of its own, so an index built on `SORTIES` before the fill has a selectivity of zero. Looking at all the indexes would be weaker, since a script might build one on a table that already holds a few rows. The comparison with zero is safe for a unique index too: over 1,000,000 lines its selectivity is about 0.000001, which is still positive, and a NULL does not count.

The refusal belongs in `main`, beside the existing check that `--tiny` and `--sales_db` do not go together, with its own message on stderr and the same `return 1`. Throwing from inside `bench()` would instead leave `main` as an uncaught exception and abort the program. `keptDatabaseHasStatistics` therefore opens its own attachment, reads the answer and lets it go before `bench()` runs. It returns false when no file exists at the path, which also covers an empty path, so a first run with `--zero_statistics` goes on to its fill as before.

With the new lines, the first example stops before `bench()` and exits with 1. The second installs the procedures, finds no positive statistic on `SORTIES`, computes them, commits and prints the time taken. When the kept state already matches the request, the reuse path only gains one small catalogue query, made through a separate attachment when the flag is given. The commit after `computeStatistics` matters because `SET STATISTICS` takes effect at commit, and the measures run in a transaction of their own.

One thing still has to be checked: `alter_all_proc.sql` runs on every reuse, and by its name it probably only replaces procedures. If it also recomputed statistics, a database kept at zero would lose that state on its first reuse, and the next run with the flag would be refused.

A check by hand should cover all four combinations on one path: filled with or without the flag, then reused with or without it. The matching pairs should print nothing new, the zero-then-plain pair should print the computing line once and not on a third run, and the plain-then-zero pair should exit with 1 and leave the file in place. The `--tiny` runs do not reach any of this, since they cannot be combined with `--sales_db`. The header comment also needs to state the rule for a reused database.

@@ -9,7 +9,10 @@
 // statistics are then recomputed, as a restore would, unless --zero_statistics (they stay at zero, as
 // in a database created at the start of the year and never restored). --sales_db=PATH keeps the
 // filled database at PATH and reuses it on the next run, with the procedures of the current build
-// installed again. --tiny: 2,000 documents of 5 lines, one run of each measure, the same checks.
+// installed again. A database kept with zero statistics gets them computed when it is reused without
+// --zero_statistics; computed ones cannot be set back to zero, so --zero_statistics refuses to reuse a
+// database that has them (exit with 1).
+// --tiny: 2,000 documents of 5 lines, one run of each measure, the same checks.
 #include "bench/tiny.h"
 #include "core/db/database.h"
 #include "core/db/script.h"
@@ -53,6 +56,39 @@
 {
     db::Query q(tr, sql);
     q.executeRaw();
+}
+
+// Computes the statistics of every index from the rows in place, as a restore would; they hold once
+// the caller commits.
+void computeStatistics(db::Transaction& tr)
+{
+    raw(tr, QStringLiteral("EXECUTE BLOCK AS DECLARE I VARCHAR(63); BEGIN "
+                           "FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
+                           "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :I "
+                           "DO EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || I || '\"'; END"));
+}
+
+// Whether the index statistics were computed since the fill: the indexes of SORTIES are made on an
+// empty table, so they stay at zero until then.
+bool statisticsComputed(db::Transaction& tr)
+{
+    const QVariant computed =
+        db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE "
+                                           "RDB$RELATION_NAME = 'SORTIES' AND RDB$STATISTICS > 0"));
+    return computed.toLongLong() > 0;
+}
+
+// The same for the database kept at --sales_db, through an attachment of its own; false when there is
+// none yet.
+bool keptDatabaseHasStatistics()
+{
+    if (!QFileInfo::exists(g_keptDatabase))
+        return false;
+    db::Database database;
+    database.setParams(test::embeddedParams(g_keptDatabase));
+    database.connect();
+    db::Transaction tr(database);
+    return statisticsComputed(tr);
 }
 
 // Kinds: 1 invoices and 2 delivery notes for most documents, 1 in 20 each a credit note of the
@@ -135,12 +171,8 @@
             .arg(kArticles)
             .arg(kFamilies));
     tr.commit();
-    if (!g_zeroStatistics) {
-        raw(tr, QStringLiteral("EXECUTE BLOCK AS DECLARE I VARCHAR(63); BEGIN "
-                               "FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
-                               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :I "
-                               "DO EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || I || '\"'; END"));
-    }
+    if (!g_zeroStatistics)
+        computeStatistics(tr);
     raw(tr, triggers.arg(QStringLiteral("ACTIVE")));
     tr.commit();
 }
@@ -178,6 +210,14 @@
             tr.commit();
             std::printf("Installed the current procedures in %.1f s\n",
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!g_zeroStatistics && !statisticsComputed(tr)) { // kept by a --zero_statistics run
+                const auto computeStart = std::chrono::steady_clock::now();
+                computeStatistics(tr);
+                tr.commit();
+                std::printf(
+                    "Computed the index statistics of the kept database in %.1f s\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - computeStart).count());
+            }
         } else {
             fill(*out.db);
             std::printf("Filled %d documents and %d lines in %.1f s\n", g_documents,
@@ -423,6 +463,14 @@
         std::fprintf(stderr, "--tiny and --sales_db do not go together\n");
         return 1;
     }
+    if (g_zeroStatistics && keptDatabaseHasStatistics()) {
+        // Nothing sets computed statistics back to zero: the times would be those of the other case.
+        std::fprintf(stderr,
+                     "--zero_statistics: the index statistics of %s are already computed; give another "
+                     "--sales_db path, or remove the file to fill it again\n",
+                     g_keptDatabase.toLocal8Bit().constData());
+        return 1;
+    }
     bench();
     // Warm the page cache once so that every measure reads memory-resident pages.
     readRows(QStringLiteral("SELECT COUNT(*), SUM(QUANTITE) FROM SORTIES"));
